The request fuzz target does not notice when the service answers with the wrong key. A reply of "ok a" to a job whose key is "b" passes, and so does an "ok" for text that is not a JSON object. A failure without its kind also passes if ": " occurs anywhere in it. When a job within the service's line limit has a non-empty key of printable ASCII without a backslash, the target should fault unless the reply carries that key, followed on failures by a one-word kind. An "ok" for text that is not a JSON object should fault too. The present checks stay.

The target promises that every request line gets one reply, either "ok <key>" or "fail <key> <Kind>: <message>". CheckReply tests much less than that. It rejects control characters, then accepts any reply that starts with "ok ", and otherwise asks only for the prefix "fail " and a ": " somewhere in the text. The request is passed in, but it is used only to print the fault.

The cause is that nothing about the expected reply survives Confined. That function parses the line, sets "out", removes three output members from the job, and returns a plain string. At that moment it holds the parsed job and could read its key, but the information is dropped. By the time the reply is checked, only the text remains.

The first consequence is easy to show. Take a request whose job is {"key":"b"} and suppose the service replies "ok a". Under the present lines the reply starts with "ok ", so CheckReply returns without complaint. If two replies were swapped, or a key were left over from an earlier line, the number of replies would still match the number of requests. With the new check the reply is compared with "ok b", and the target faults.

The second consequence concerns failures. Take the key "a: b" and the reply "fail a: b", which has neither a kind nor a message. The present search finds ": " at position 6, inside the key itself, and is satisfied. In the new check the reply must start with "fail a: b " including the trailing space, which this reply does not, so it faults. A proper reply such as "fail b JsonException: bad" to the job with key "b" passes: after the prefix the first ": " is at position 13, and the 13 characters before it contain no space.

The third gap is text that is not a JSON object. The comment above Confined says that the service refuses such text before it writes anything, yet an "ok" reply to it passes today. Confined already knows when it is in this case, because it either sees a value that is not an object or lands in the catch block. Both paths can therefore mark the request as one that must fail.

I want to carry this knowledge in a small Request structure with the line, an optional key and a flag for refused text. The alternative is to keep strings everywhere and let CheckReply parse the request again. That would touch fewer places, but it would parse every confined request a second time in a target whose value depends on throughput. It would also put the rule for what counts as refused in two functions. Confined has the parsed object at hand, so it is the right place to decide.

The key cannot be compared in every case. I know that the program escapes control characters when it shows a key in a reply, and that a key with a line break or a null character fails when it is read. I do not want the target to imitate the exact form of those escapes. So a key is expected verbatim only when it is a non-empty string of printable ASCII, from 0x20 to 0x7E, without a backslash. The backslash is left out because an escape probably begins with one, and the program may treat it specially.

A missing or empty key, or one that is not a string, gives no expectation either. The reply to such a job probably contains some placeholder or the empty text, and the contract at the top of the target does not say which. For these requests the present tests for the prefix and for ": " still apply, so nothing becomes looser than it is now.

Length is one more case. DoduQelto::MaxRequestBytes is the limit above which the service answers a line unread, so the reply to such a line cannot carry the job's key. The size that matters is that of the dumped text, because that is what is sent, and dumping can lengthen a number. Confined therefore drops the expected key when the dumped text is longer than the limit. A line of exactly that limit is still read, so the comparison is strictly greater.

For failures I keep the present condition in place and add the stricter test after it, for requests with a known key. The kind ends at the first ": " after the key, must not be empty, and must not contain a space. I do not restrict it to letters, because the contract says only that there is a kind, and kind names for foreign exceptions may contain other characters. The message may be empty, since the contract does not exclude it.

The rest follows from the new type. The list of requests holds Request values, the input is built from the line of the request just stored, and a surplus reply is checked against a request with the text "(none)", no key and no refusal. Such a reply still reaches the comparison of the two counts, which faults as before. The opening comment should also state the two promises that are now tested, and the target needs the headers for std::optional and std::move.

These checks rest on the program keeping its own contract. Translate lets only a failure to read the key escape, so any later failure should still be answered under that key. It remains to be checked, by running the existing seeds, that they all pass. Seeds worth having are a plain key that succeeds, a key containing ": " that fails, a key with a control character, a job without a key, and a JSON array in place of an object. Together they cover both kinds of key and the refusal path.

@@ -1,6 +1,7 @@
 // Fuzz target: request lines through the service loop. Every request line
 // gets exactly one reply line, "ok <key>" or "fail <key> <Kind>: <message>",
-// with no control character in it, and the loop goes on.
+// with no control character in it, and the loop goes on. The key is that of
+// the request the reply answers, and text that is not a JSON object fails.
 //
 // Jobs write only into the scratch folder: the target points every
 // request's "out" there and drops the members that name output paths of
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,19 +36,56 @@
     std::abort();
 }
 
+// One request line as it is sent, with what it settles about its reply.
+struct Request
+{
+    std::string Line;
+    // The key the reply must show; none when the reply may show another text.
+    std::optional<std::string> Key;
+    // The line is not a JSON object, so the reply must be a failure.
+    bool Refused = false;
+};
+
+// The job's key if a reply shows it unchanged. Replies escape control
+// characters, so only printable ASCII without a backslash counts; a key that
+// is missing, empty or not a string gives none.
+std::optional<std::string> PlainKey(const JobObject::Json& job)
+{
+    auto key = job.find("key");
+    if (key == job.end() || !key->is_string())
+    {
+        return std::nullopt;
+    }
+    std::string text = key->get<std::string>();
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+        {
+            return std::nullopt;
+        }
+    }
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The request as the service will see it, with its outputs kept in the
 // scratch folder. Text that is not a JSON object is passed on unchanged:
 // the service refuses it before it writes anything.
-std::string Confined(const std::string& line)
+Request Confined(const std::string& line)
 {
     try
     {
         JobObject::Json request = JobObject::ParseJson(line, "request");
         if (!request.is_object())
         {
-            return line;
+            return {line, std::nullopt, true};
         }
         request["out"] = "out";
+        std::optional<std::string> key;
         auto job = request.find("job");
         if (job != request.end() && job->is_object())
         {
@@ -53,31 +93,62 @@
             {
                 job->erase(member);
             }
-        }
-        return request.dump();
+            key = PlainKey(*job);
+        }
+        std::string text = request.dump();
+        // The service answers a longer line unread, so without its key.
+        if (text.size() > DoduQelto::MaxRequestBytes)
+        {
+            key.reset();
+        }
+        return {std::move(text), std::move(key), false};
     }
     catch (...)
     {
-        return line;
-    }
-}
-
-void CheckReply(const std::string& request, const std::string& reply)
+        return {line, std::nullopt, true};
+    }
+}
+
+void CheckReply(const Request& request, const std::string& reply)
 {
     for (char c : reply)
     {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         {
-            Fault("a control character in the reply", request, reply);
+            Fault("a control character in the reply", request.Line, reply);
         }
     }
     if (reply.starts_with("ok "))
     {
+        if (request.Refused)
+        {
+            Fault("\"ok\" for text that is not a JSON object", request.Line, reply);
+        }
+        if (request.Key && reply != "ok " + *request.Key)
+        {
+            Fault("\"ok\" with a key other than the request's", request.Line, reply);
+        }
         return;
     }
     if (!reply.starts_with("fail ") || reply.find(": ") == std::string::npos)
     {
-        Fault("neither \"ok <key>\" nor \"fail <key> <Kind>: <message>\"", request, reply);
+        Fault("neither \"ok <key>\" nor \"fail <key> <Kind>: <message>\"", request.Line, reply);
+    }
+    if (request.Key)
+    {
+        const std::string start = "fail " + *request.Key + " ";
+        if (!reply.starts_with(start))
+        {
+            Fault("\"fail\" with a key other than the request's", request.Line, reply);
+        }
+        // The key may hold ": " itself, so the kind is looked for after it.
+        const std::string_view failure = std::string_view(reply).substr(start.size());
+        const std::size_t kindEnd = failure.find(": ");
+        if (kindEnd == std::string_view::npos || kindEnd == 0 ||
+            failure.substr(0, kindEnd).find(' ') != std::string_view::npos)
+        {
+            Fault("no \"<Kind>: <message>\" after the key", request.Line, reply);
+        }
     }
 }
 
@@ -115,7 +186,7 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     std::string input;
     for (std::size_t start = 0; start <= text.size();)
     {
@@ -133,9 +204,8 @@
         {
             continue;
         }
-        line = Confined(line);
-        requests.push_back(line);
-        input += line + "\n";
+        requests.push_back(Confined(line));
+        input += requests.back().Line + "\n";
     }
 
     std::istringstream in(input);
@@ -151,7 +221,7 @@
     std::size_t count = 0;
     for (std::string reply; std::getline(replies, reply); count++)
     {
-        CheckReply(count < requests.size() ? requests[count] : std::string("(none)"), reply);
+        CheckReply(count < requests.size() ? requests[count] : Request{"(none)", std::nullopt, false}, reply);
     }
     if (count != requests.size())
     {
